The reward code ledger is a bare struct: a mutex, a map, and a comment asking everyone to hold the one before touching the other. The rules for giving out codes (one code per group, the group limit, the numbering) sit inside the code route's handler, between parameter checks and reply building. Nothing but discipline keeps a handler from reading the map unlocked. Make the ledger itself responsible for its locking and for these rules, so that the two routes using it only check requests and build replies. Codes, statuses and reply bodies must stay exactly as they are.

RewardCodeLedger today has two public members, mutex and codes, and a comment that says to hold the first for every access to the second. Both handlers that capture the ledger follow that rule, each with its own std::lock_guard on ledger->mutex. The behaviour is correct as it stands. The weakness is that the rule lives only in a comment, so a handler that forgets the lock compiles just as well and races with the server's other threads.

The second problem is where the decisions are made. The handler for the code route checks the token and the parameters. It then opens a nested block that locks, looks the group up, applies MaximumGroups, composes the "ZOVA-" text, inserts it, and copies the result into a code variable declared outside the block. After that it builds the reply. The question of which code a group gets is a matter for the ledger, but a reader has to dig it out of a request handler.

I want the ledger to be a class with private data and two operations that match what the routes ask of it. The first, allocate, returns the group's code and makes one if there is none. The second, isAllocated, only answers whether the group has a code. Each takes the lock itself. With mutex_ and codes_ private, a handler cannot reach the map without the lock, because it cannot reach the map at all.

A smaller step would be separate find, size and insert operations that each lock. I reject that, because it would break the property that the present comment explains: the lookup and the insertion have to happen under one lock. If two requests for the same new group both looked first and inserted later, each could make a code of its own. So allocate has to be one operation, and the comment about the single lock moves into it.

Another option is to leave the struct open and move the nested block into a free function that takes the ledger. That would shorten the handler, but the mutex would still be public and the rule would still be only a comment. Since the lock and the map belong together, member functions are the better fit.

A full ledger needs a way to say so. The handler now returns replies::failure("TOO_MANY_GROUPS", 409) from inside the locked block. I do not want the ledger to know about HTTP replies, so allocate returns std::optional<std::string>, which is empty only when the group is new and the limit is reached. The handler turns the empty result into the same failure reply. The optional is enough because there is only one reason to refuse.

The order of the checks matters. The present code tests the size only when find has reached the end, so a known group still gets its code when the ledger is full. In allocate I return the stored code first and compare the size with RewardCodeEndpoints::MaximumGroups afterwards, with the same >= comparison. The constant needs its class name there, because the ledger is not a member of RewardCodeEndpoints as the code in install is.

Take an empty ledger and a request with assetId 12 and group g-1. Under the present code find misses, the size is 0, and the code becomes "ZOVA-12-1". A second request for g-1 with assetId 40 finds the entry and gets "ZOVA-12-1" again. With allocate the first call misses, passes the limit check, stores and returns "ZOVA-12-1", and the second call returns the stored text before the asset is looked at. A request for a new group g-2 with assetId 40 gives "ZOVA-40-2" both ways, since the size is then 1.

At the limit, MaximumGroups is 256. With 256 groups stored, a request for a new group reaches the size comparison, and 256 >= 256 holds. Today the handler returns the 409 from there; afterwards allocate returns nothing and the handler returns the same 409. A request for g-1 at that moment is still answered with "ZOVA-12-1" in both versions.

The asset number is the one parameter whose type needs some thought. The handler has it from replies::decimal and passes it to std::to_string. I still have to check which integer type that helper yields, and I would rather not fix a type in the ledger that could narrow it. So the handler keeps the std::to_string call and hands over the text, which is all that the ledger needs for the code. The number is still validated before allocate runs, so a bad request stores nothing.

Lock lifetime changes slightly and harmlessly. The status handler now holds the lock while it builds its reply; afterwards the lock covers only the count, and the reply is built from a bool. allocate returns a copy of the string, made while the lock is held, so no reference into the map escapes. isAllocated is const, which requires mutex_ to be mutable. The comment at the top that speaks of the mutex being held should now say that the ledger does its own locking, and since std::optional becomes part of the ledger's interface I include its header, and the one for std::string, directly.

The ledger is in an unnamed namespace, so a test has to go through the routes. It should pin down that the status is false before the first code request and true after it, and that asking for the status does not itself allocate. It should check that a repeated group keeps its code under another asset and that the second group gets number 2. Filling the ledger with 256 groups should then give 409 for a new group and the old code for a known one. Several threads asking for the same new group at once should all receive one and the same code.

@@ -1,8 +1,9 @@
 /*
  * Hands out one reward code per campaign group, reports whether a group has one, and serves the
- * page that shows it. The first two routes share a ledger that install creates; its mutex is held
- * around each lookup and insertion. The redemption page takes its code from the query, without
- * consulting the ledger or asking for a token.
+ * page that shows it. The first two routes share a ledger that install creates; the ledger does its
+ * own locking and decides which code a group gets, the handlers check requests and build replies.
+ * The redemption page takes its code from the query, without consulting the ledger or asking for a
+ * token.
  */
 #include "tools/backend/RewardCodeEndpoints.hpp"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "Platform/foundation/URL.hpp"
 #include "tools/backend/EndpointReplies.hpp"
@@ -20,11 +23,37 @@
 
 namespace {
 
-// The codes given out, by campaign group; the server's threads share it.
-struct RewardCodeLedger {
-    // Hold this for every access to codes.
-    std::mutex mutex;
-    std::map<std::string, std::string> codes;
+// The codes given out, by campaign group. The server's threads share it, so each member function
+// holds the mutex for all of its work and callers take no lock.
+class RewardCodeLedger {
+public:
+    // The code of the group: the one given out before, whatever the asset, or else a new one that
+    // names the asset. Nothing when the group is new and the ledger is full.
+    std::optional<std::string> allocate(const std::string& group, const std::string& assetID) {
+        // One lock spans the lookup and the insertion; otherwise two requests for a new group
+        // could each make a code.
+        std::lock_guard lock(mutex_);
+        auto given = codes_.find(group);
+        if (given != codes_.end()) return given->second;
+        // Only new groups are turned away at the limit; a group already in the ledger has its
+        // code by now.
+        if (codes_.size() >= RewardCodeEndpoints::MaximumGroups) return std::nullopt;
+        // Entries are not removed, so the size plus one is a number not used before: the first
+        // group, asked for with asset 12, gets "ZOVA-12-1".
+        std::string code = "ZOVA-" + assetID + "-" + std::to_string(codes_.size() + 1);
+        codes_.emplace(group, code);
+        return code;
+    }
+
+    // Only looks the group up; it does not allocate a code.
+    bool isAllocated(const std::string& group) const {
+        std::lock_guard lock(mutex_);
+        return codes_.count(group) > 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> codes_;
 };
 
 std::optional<std::string> rewardCodeGroup(const RecordedRequest& request) {
@@ -53,30 +82,13 @@
             auto assetID = asset ? replies::decimal(*asset) : std::nullopt;
             auto group = rewardCodeGroup(request);
             if (!assetID || !group) return replies::badRequest();
-            std::string code;
-            {
-                // One lock spans the lookup and the insertion; otherwise two requests for a new
-                // group could each make a code.
-                std::lock_guard lock(ledger->mutex);
-                auto given = ledger->codes.find(*group);
-                if (given == ledger->codes.end()) {
-                    // Only new groups are turned away at the limit; a group already in the ledger
-                    // still gets its code.
-                    if (ledger->codes.size() >= MaximumGroups) return replies::failure("TOO_MANY_GROUPS", 409);
-                    // Entries are not removed, so the size plus one is a number not used before:
-                    // the first group, asked for with asset 12, gets "ZOVA-12-1". A later request
-                    // for that group with another asset still gets this code.
-                    code = "ZOVA-" + std::to_string(*assetID) + "-" + std::to_string(ledger->codes.size() + 1);
-                    ledger->codes.emplace(*group, code);
-                } else {
-                    code = given->second;
-                }
-            }
+            auto code = ledger->allocate(*group, std::to_string(*assetID));
+            if (!code) return replies::failure("TOO_MANY_GROUPS", 409);
             return replies::object(platform::Dictionary{
-                {"code", code},
+                {"code", *code},
                 {"campaignGroupUUID", *group},
                 {"redemptionURL",
-                 redemption + "?code=" + platform::percentEncode(code, platform::URLCharacterSet::QueryItem)}});
+                 redemption + "?code=" + platform::percentEncode(*code, platform::URLCharacterSet::QueryItem)}});
         });
     backend.setHandler(
         "GET", "/NUVService/trelby-services/code/redemption-status",
@@ -84,9 +96,7 @@
             if (!signedIn(request)) return replies::unauthorized();
             auto group = rewardCodeGroup(request);
             if (!group) return replies::badRequest();
-            std::lock_guard lock(ledger->mutex);
-            // Only looks the group up, so asking for the status does not allocate a code.
-            return replies::object(platform::Dictionary{{"isCodeAllocated", ledger->codes.count(*group) > 0}});
+            return replies::object(platform::Dictionary{{"isCodeAllocated", ledger->isAllocated(*group)}});
         });
     // The page the learner redeems on, outside the app; the code is shown as text only.
     backend.setHandler("GET", RedemptionPath, [](const RecordedRequest& request) {
